A swap that makes no line of its own is accepted whenever a line of three already stands elsewhere on the board, for instance one still waiting to be cleared. isMakeChain should answer true only for lines the exchange itself brings about, so such swaps don't pass as matches.

isMakeChain exchanges the two kinds, scans the 8 x 8 playing area and stops at the first cell where Utility::has_ChainatColumnRow answers true. Nothing in that scan asks whether the line was there before the exchange, so any standing line that the exchange leaves unbroken makes the answer true, whichever pair of cells is exchanged. Such a board is probably reachable in play: animateSprite switches input back on when the move ends, while the new line is only dealt with once a detection has run. In swap, a true answer counts as a match, so the player pays a move and the two candies stay where they don't belong.

I want to compare the board with itself. Before the exchange I record, for each cell, the colour of the line it stands in, or 0 for none. After it, a cell counts only if it stands in a line of a colour other than the one recorded. Comparing colours rather than a plain yes or no matters when a cell leaves a line of one colour and completes a line of another. Looking only at the two exchanged cells would be shorter, but it could change which kind lands in matchColour when both candies complete a line. Keeping the full scan in its present order leaves both results as they are on a board without standing lines.

Take kind 1 standing in row 0, columns 0 to 2, and exchange kinds 2 and 3 at (5, 4) and (5, 5) where neither completes anything. Today the scan stops at (0, 0), sets matchColour to 1 and returns true. With the comparison, (0, 0) has 1 both before and after, so the result is false and matchColour is untouched. If the 3 arriving at (5, 4) joins 3s at (5, 2) and (5, 3), the answer is true both ways, but matchColour becomes 3 instead of 1.

No real match is lost: when the kinds differ, a new line must pass through an exchanged cell, whose colour has just changed. Exchanging two equal kinds now always gives false. Tests should pin down both examples, and that the kinds are restored afterwards. The cost is a second scan per call, which is small for a single swap attempt.

@@ -33,6 +33,12 @@
       }
     }
   return false;
+}
+
+// The colour of the line of three the candy at (row, column) stands in; 0 when it is in none.
+int lineColourAt(int row, int column) {
+  const int kind = GameScene::candy_List[row][column]->kind;
+  return Utility::has_ChainatColumnRow(row, column, kind) ? kind : 0;
 }
 
 }  // namespace
@@ -106,12 +112,18 @@
 }
 
 bool GameScene::isMakeChain(int row1, int column1, int row2, int column2) {
+  // Lines that already stand on the board (a match not cleared yet) are not made by this swap:
+  // a cell counts only when the exchange puts it in a line of another colour than before.
+  int before[8][8];
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) before[r][c] = lineColourAt(r, c);
+
   swapCandyForChainDetection(row1, column1, row2, column2, false);
   bool found = false;
   for (int r = 0; r < 8 && !found; ++r)
     for (int c = 0; c < 8; ++c) {
-      const int kind = candy_List[r][c]->kind;
-      if (Utility::has_ChainatColumnRow(r, c, kind)) {
+      const int kind = lineColourAt(r, c);
+      if (kind != 0 && kind != before[r][c]) {
         found = true;
         matchColour = kind;
         break;
